The delete test for clubs checks too little of what a club holds. After the director answers No, it counts clubs but looks at no swimmers, entries or swims. After a confirmed delete, lost swimmers, entries, seedings or splits of the remaining club could go unnoticed. The test should show that refusing loses none of these rows for either club, and that deleting one club leaves the other's intact.

After the refused delete, the test checks the message text and the Yes/No style, and then only that `Teams` still has 2 rows. That is weak evidence for a refusal. According to its header, `AddTeam` deletes a club together with its swimmers, relay teams and their entries, and does so after asking. The clubs' `Teams` rows are therefore only a small part of what a No has to protect. If the dialog removed the swimmers first and asked afterwards, the count of 2 would still hold. The next click would then find no swimmers left to remove, and the two zero counts for `doomed` would pass as well.

The confirmed delete has a similar gap on the other side. The comment after those zero counts says that the other club keeps all of its own, but the lines around it look for rows of `doomed` and for orphans. An orphan query finds a child whose parent is gone; it says nothing about a child that was wrongly deleted while its parent stayed. `keptSwims` covers the kept club's results, but its swimmers, entries, seedings and splits are probably not compared with anything.

I count what one club holds in five tables, `Swimmer`, `Entry`, `Results`, `Seeding` and `Splits`, and compare the whole list before and after. A lambda in the test is enough, because this is probably the only test that needs these counts, so the fixture does not have to grow. Each query after the first nests the one for its parent table, and the club key is bound once per query. I take both lists before the dialog opens, compare both after the No, and compare the kept club's list again after the real delete. For `doomed` the existing zero checks stay as they are. A count for it through the chain of keys would be zero as soon as its swimmers are gone, so it would prove nothing about rows left behind.

Take a club with 7 `Swimmer` rows, and suppose the dialog deletes them before asking. Under the present lines the refusal check sees 2 clubs and passes. Under the new lines `holdings(doomed)` starts with 0 where `doomedHeld` starts with 7, and the test fails at the refusal. Now suppose the delete clears every split in the meet and the kept club had 28 of them. Both zero counts for `doomed` still pass, while the last value of `holdings(kept)` is 0 instead of 28.

I leave `RelayNames` out of the list. A leg of the kept club's relay might name a swimmer of the deleted club, and whether such a leg should survive still has to be checked against the fixture and the dialog. The counts also do not show that the values inside the rows are unchanged, only that no rows went missing or appeared. The existing guards already require relay swimmers in `doomed` and some splits in the meet, so the comparisons do not run on an empty meet. They only read the database, so they do not disturb the clicks that follow.

@@ -225,6 +225,24 @@
                                 "Results.Entrykey = Entry.Entrykey INNER JOIN Swimmer ON "
                                 "Entry.SwimmerKey = Swimmer.SwimmerKey WHERE Swimmer.TeamKey = ?",
         { kept });
+    // How many swimmers (relay teams among them), entries, results, seedings and splits a club
+    // holds, in that order. Each query reaches the club through the keys of the table above it.
+    const auto holdings = [this](int club) {
+        const QString swimmers = "SELECT SwimmerKey FROM Swimmer WHERE TeamKey = ?";
+        const QString entries
+            = "SELECT Entrykey FROM Entry WHERE SwimmerKey IN (" + swimmers + ")";
+        const QString results
+            = "SELECT ResultKey FROM Results WHERE Entrykey IN (" + entries + ")";
+        return QList<int> {
+            count("SELECT COUNT(*) FROM Swimmer WHERE TeamKey = ?", { club }),
+            count("SELECT COUNT(*) FROM Entry WHERE SwimmerKey IN (" + swimmers + ")", { club }),
+            count("SELECT COUNT(*) FROM Results WHERE Entrykey IN (" + entries + ")", { club }),
+            count("SELECT COUNT(*) FROM Seeding WHERE ResultKey IN (" + results + ")", { club }),
+            count("SELECT COUNT(*) FROM Splits WHERE ResultKey IN (" + results + ")", { club }),
+        };
+    };
+    const QList<int> doomedHeld = holdings(doomed);
+    const QList<int> keptHeld = holdings(kept);
     // These guards make sure the relay and split paths of the delete have something to remove.
     ASSERT_GT(
         count("SELECT COUNT(*) FROM Swimmer WHERE TeamKey = ? AND RelayTeam <> 0", { doomed }), 0);
@@ -253,10 +271,17 @@
     // The low three bits of the style hold the button set, which must be Yes/No.
     EXPECT_EQ(prompter.messages[0].style & 7, Prompter::YesNo);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teams"), 2);
+    // A refusal keeps what the clubs hold too, not just their Teams rows: a delete that began
+    // before the question was answered would show here.
+    EXPECT_EQ(holdings(doomed), doomedHeld);
+    EXPECT_EQ(holdings(kept), keptHeld);
 
     click("DeleteTeam");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teams WHERE TeamKey = ?", { doomed }), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Swimmer WHERE TeamKey = ?", { doomed }), 0);
+    // The orphan queries below cannot see a row of the kept club that was deleted by mistake
+    // while its parent row stayed; comparing the counts can.
+    EXPECT_EQ(holdings(kept), keptHeld);
     // Nothing of the club's swims is left behind, and the other club keeps all of its own.
     const char *orphans[] = {
         "SELECT COUNT(*) FROM Entry WHERE SwimmerKey NOT IN (SELECT SwimmerKey FROM Swimmer)",
